In the explorer's lines table, a click on the Left, Keyword or Right header always discards the current sort, so a multi-level sort cannot be built from the headers. Let Shift+click on these headers add the column's nearest unused word, or the keyword, as the next sort level. Do nothing when three levels are set or the keyword is already included. Plain clicks stay unchanged, and hovering over these headers should explain both clicks.

The sectionClicked handler on the lines header maps section 0 to L1, section 1 to the keyword and section 2 to R1, and each branch passes SetSort a list holding that single level. Whatever was in levels_ is replaced. The explorer sorts by up to three levels, but a user who clicks Right and then Left ends with L1 alone. The header is the most direct way to sort, yet it can express only one level, and the headerData guard returns nothing for any role but DisplayRole, so the header itself offers no hint.

I keep the plain click as it is and give the addition to Shift+click, a common convention for extending a sort. Making a repeated plain click step outwards would be an alternative, but it would change what a second click does today and would still not combine two sides. The handler first picks the same level as now. Without Shift it calls SetSort with just that level; with Shift it copies levels_, appends the level and calls SetSort once, so the combos and the lines follow by the same route as for a plain click.

The appended level has to be new, otherwise it decides nothing. For a context column I raise the distance until the level is not in levels_. With levels_ at {R1}, Shift+click on Right gives {R1} again under the present lines, and {R1, R2} under the new ones. With {R1}, Shift+click on Left gives {L1} today and {R1, L1} afterwards. If the combos have set only L2, Shift+click on Left adds L1, because that is the nearest word not yet used. The keyword has no distance to raise, so the handler returns when it is already a level. It also returns when kMaxSortLevels levels are set, since silently replacing one would be surprising. That check comes before the search, so at most two levels are in use during it and the distance cannot pass 3, well under kMaxSortDistance.

The modifier test needs care. ForKeyboard gives the table Ctrl+Shift+S, which acts as a click on the current column's header, so Shift may be held while the handler runs. I therefore compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit, which keeps that shortcut replacing the sort. For discovery, headerData answers ToolTipRole for sections 0 to 2; the other sections still return nothing for that role. Over those three headers the new hint probably takes the place of the table's own tool tip.

A test should click the headers with and without Shift and read the levels from rows() once LinesReady has fired and LinesPending() is false. It should pin {R1, R2} and {R1, L1}, a fourth Shift+click that leaves three levels alone, a repeated Shift+click on Keyword that changes nothing, and a plain click that still reduces the sort to one level. Ctrl+Shift+S with a sort already set deserves a case too.

@@ -251,7 +251,17 @@
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The headers that sort say how; the window handles their clicks.
+    if (role == Qt::ToolTipRole && section <= 2) {
+      return section == 1
+                 ? QStringLiteral("Click: sort by the keyword. Shift+click: add the keyword as "
+                                  "the next sort level.")
+                 : QStringLiteral("Click: sort by the word next to the keyword on this side. "
+                                  "Shift+click: add this side's nearest word not yet sorted by "
+                                  "as the next sort level.");
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const kNames[] = {"Left", "Keyword", "Right", "Frequency", "Line", "Offset"};
     // A paged document cites by page, so column 4's header follows.
     if (section == 4 && rows_ != nullptr && rows_->paged()) return QStringLiteral("Page");
@@ -540,11 +550,28 @@
     });
   }
   // A click on a context or keyword header replaces the whole sort with that single level (L1, KW
-  // or R1); the other headers do nothing here.
+  // or R1), and Shift+click adds a level after the present ones; the other headers do nothing
+  // here.
   connect(lines_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-    if (section == 0) SetSort({{SortLevel::kLeft, 1}});
-    if (section == 1) SetSort({{SortLevel::kKeyword, 0}});
-    if (section == 2) SetSort({{SortLevel::kRight, 1}});
+    if (section > 2) return;
+    SortLevel level{SortLevel::kKeyword, 0};
+    if (section == 0) level = {SortLevel::kLeft, 1};
+    if (section == 2) level = {SortLevel::kRight, 1};
+    // Shift alone: Ctrl+Shift+S stands for a plain click.
+    if (QApplication::keyboardModifiers() != Qt::ShiftModifier) {
+      SetSort({level});
+      return;
+    }
+    if (levels_.size() >= static_cast<size_t>(kMaxSortLevels)) return;
+    // The nearest word of the side that is not a level yet: {R1} and a click on Right give
+    // {R1, R2}. The keyword can be a level only once.
+    while (std::find(levels_.begin(), levels_.end(), level) != levels_.end()) {
+      if (level.kind == SortLevel::kKeyword) return;
+      ++level.distance;
+    }
+    std::vector<SortLevel> levels = levels_;
+    levels.push_back(level);
+    SetSort(levels);
   });
   // A double-click or Enter shows the line's place in the document.
   connect(lines_, &QTableView::activated, this,
